In the accounts test, the refused deletion of account 1001 is checked against a message an earlier refusal has already left behind, so the check passes even if the deletion says nothing. 清空科目 has a similar gap: its checks hold even if the command does nothing. Each of these steps should be judged by its own messages, and a refused deletion should be shown to leave the list untouched.

The deletion loop locates an account, clicks navDelete and compares set.ui().lastText() with the expected text. ScriptedUi keeps every box it has recorded until clear() is called, and nothing in the loop calls it. So lastText() answers "what was said last in this test", not "what did this click say". For 1002 and 1122 the difference does no harm, because each expects a text different from the one before it. For 1001 it matters, because the refused recoding earlier in the same test ends with exactly the text the loop expects for 1001.

Suppose navDelete on 1001 stops showing its message. Under the present lines, lastText() still returns 请先删除当前科目所属的子科目(明细科目)！ from the recoding, and the comparison passes. With the recorded boxes forgotten before the click, the result is an empty string and the comparison fails, as it should. If the deletion of 1002 were silent, the present lines would already fail, because lastText() would return the message for 1001, but only because the texts happen to differ.

清空科目 has a related weakness. After the trigger, the test expects four rows and no unsaved changes, which is also the state before it. A menu action that did nothing would therefore pass. The test queues a Yes for the command, so a question has to appear. I require at least one box from that step, counted from a cleared record so that the loop's last refusal does not satisfy it. I do not pin the wording, since these lines do not establish it. The new check therefore proves that the command spoke up, not which account stopped it.

A single clear() before the loop would be enough for 1001, but the later steps would still depend on neighbouring texts being different. I prefer a small helper that clears the record, runs one step and returns that step's last message, because it ties the message to the action wherever it is used. It returns an empty string explicitly when nothing was shown, so it does not depend on what lastText() does with an empty record. Queued answers survive clear(), as ScriptedUi documents, so the Yes for 清空科目 can still be queued before the helper runs. The helper does not need to return the whole list of texts, because the existing checks only look at the last one.

The loop should also check the list after each refusal. Today the row count and the unsaved state are only examined after 清空科目, and that command may well drop pending changes itself, which would hide a row that a refused deletion had removed. Checking for four rows and no unsaved changes inside the loop catches this at the account that causes it. This should hold with the program as it stands, since a refused deletion is meant to remove nothing and the later check already expects the same four rows. The checks after 清空科目 stay as they are.

@@ -83,6 +83,16 @@
     return nullptr;
 }
 
+// Runs one step and returns the last message of that step alone, empty when it said nothing. What
+// earlier steps left recorded is forgotten first, so that an old message with the same text cannot
+// stand in for a missing one. Answers queued for the step are kept.
+QString messageFrom(testing::AccountSet &set, const std::function<void()> &step)
+{
+    set.ui().clear();
+    step();
+    return set.ui().shown().isEmpty() ? QString() : set.ui().lastText();
+}
+
 } // namespace
 
 class TestAccounts : public QObject {
@@ -296,11 +306,19 @@
             {"1122", "该[科目]在[结算方式]中已使用，不能删除！"}};
         for (const auto &[id, message] : refusals) {
             QVERIFY(window.list().locate("ID", {id}));
-            click(window, "navDelete");
-            QCOMPARE(set.ui().lastText(), message);
+            // The refused recoding above ended with the very text expected for 1001, so only what
+            // this click says may count.
+            const QString told = messageFrom(set, [&] { click(window, "navDelete"); });
+            QCOMPARE(told, message);
+            // Checked for each account, before 清空科目 gets a chance to drop pending changes.
+            QCOMPARE(window.list().recordCount(), 4);
+            QVERIFY(!HasUnsavedChanges(window.list()));
         }
         set.ui().answer(ui::Answer::Yes);
-        menuItem(window.gridMenu(), "清空科目(&Q)")->trigger();
+        const QString clearing =
+            messageFrom(set, [&] { menuItem(window.gridMenu(), "清空科目(&Q)")->trigger(); });
+        // The list looks the same before and after, so without a box the command has not run.
+        QVERIFY(!clearing.isEmpty());
         // The four accounts of class 1 (1001, 1002, 1122 and 1601) are still listed, and none is
         // left marked as deleted, so a later save cannot remove them.
         QCOMPARE(window.list().recordCount(), 4);
